The map writer tests only ever save and reopen maps under the default size limits. Add coverage for a smaller node limit, showing that identical copies count individually even though they share one record, and that a map within the limit saves and reopens under it.

Today `reread` calls `decodeMapRoot(*table, CounterMode::Keep)`, so it always decodes under the default `MapLimits`. Both `encodeMap` and `decodeMapRoot` accept limits, and their contract is that the writer refuses a tree the reader would refuse. The subtle part of that contract is what gets counted. The limits apply to the nodes of the tree, not to the records in the file, and the two numbers diverge as soon as copies share a record. A writer that counted records would save a small file that the reader then rejects.

I give `reread` an optional `limits` argument that it passes on to `decodeMapRoot`. `decodeMapRoot` takes its counter base before the limits, so I pass 0, which is its declared default. Calls that give only the bytes therefore decode as they do now. A separate decode inside the new test would also work, but it would repeat the parse and error reporting that `reread` already does.

The test uses a root with ten rocks, all at {1, 0, 0}. That is eleven nodes but only two land records, which the test confirms through `CollectRecords`. With `limits.nodes` at 5, counting records would accept the map and counting nodes must refuse it, so the refusal separates the two interpretations. With `limits.nodes` at 20, the same tree must save, reopen through `reread` under the same limits, and match the source according to `firstDifference`. Because only the limit changes between the two saves, the refusal can only come from the limit.

I keep both values well away from eleven on purpose. Whether a tree of exactly the limit is accepted still has to be checked in the budget code, so the test does not pin that boundary. I also leave the wording of the refusal unchecked, because what matters here is which trees are accepted. The cell and byte limits keep their defaults.

@@ -26,12 +26,13 @@
 
 // Parses the bytes as a map and decodes the root with CounterMode::Keep. Either failure is
 // reported through EXPECT_TRUE and yields nullptr, so the message shows at the step that failed.
-std::unique_ptr<TPoxel> reread(const std::vector<uint8_t>& bytes) {
+// `limits` are the limits the decode holds the map to.
+std::unique_ptr<TPoxel> reread(const std::vector<uint8_t>& bytes, const MapLimits& limits = {}) {
     auto table = parseXom(bytes, XomMode::Map);
     EXPECT_TRUE(table) << table.error().message();
     if (!table)
         return nullptr;
-    auto root = decodeMapRoot(*table, CounterMode::Keep);
+    auto root = decodeMapRoot(*table, CounterMode::Keep, 0, limits);
     EXPECT_TRUE(root) << root.error().message();
     return root ? std::move(*root) : nullptr;
 }
@@ -218,6 +219,26 @@
     EXPECT_NE(bytes.error().detail.find("32767"), std::string::npos);
 }
 
+TEST(MapEncoding, NodeLimitCountsCopiesThatShareARecord) {
+    auto root = newMapRoot();
+    for (int i = 0; i < 10; ++i)
+        addRock(*root, {1, 0, 0});
+    RecordLists lists;
+    CollectRecords(*root, lists);
+    ASSERT_EQ(lists.land.size(), 2u); // the root and the shared rock
+
+    // Two records would fit a limit of 5, the eleven nodes of the tree do not.
+    MapLimits limits;
+    limits.nodes = 5;
+    EXPECT_FALSE(encodeMap(*root, limits));
+    limits.nodes = 20;
+    auto bytes = encodeMap(*root, limits);
+    ASSERT_TRUE(bytes);
+    auto back = reread(*bytes, limits);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(firstDifference(*root, *back), "");
+}
+
 TEST(MapEncoding, SavingIsAtomic) {
     TempDir dir;
     const std::string file = (dir / "map.xom").string();
